The code behind the numbered hints states several of its facts more than once. The row for "no hint" is spelled out in three places, and saving the "not anymore" box checks a fixed upper kind although the table already says which kinds have a switch. The dialog's title and body are chosen by similar but separate code on showing and on a language change. The table also gives each hint's class as a bare number. Please simplify this so that these rules are easy to read and cannot drift apart. Hints, texts, switches and saved settings must stay as they are.

The table kHints has one row per kind, and its last two rows, for kinds 16 and 17, are blank: two empty ids, two zeros and a nullptr. Hinweis then builds a static row called none with exactly the same content, for kinds outside the table. So the definition of a kind without a hint exists three times. If THinweis ever gains a field, or if the blank row needs another value, all three places have to be found and kept equal.

I give that blank row one name, kNoHint, next to the table. The last two rows become kNoHint and Hinweis returns kNoHint for any other kind. For kind 0 the condition kind >= 1 fails, so today the caller receives none, and with the change it receives kNoHint with the same five values. For kind 17 it still receives the last row of the table. Callers that read helpContext or setting through the reference get the same values as before.

One tempting shortcut is to drop the last two rows altogether, because kHints is declared with kHintKindCount elements and C++ would fill the remainder. That fill would be value-initialisation, which leaves captionId and bodyId as null pointers instead of pointers to empty strings. The dialog code dereferences both ids to test for emptiness, so kind 16 would then crash. The rows therefore stay explicit, and I note the reason in the comment on kNoHint.

The fourth column of the table is the class of the hint: 0 for a hint, 1 for a tip and 2 for a warning, as the declaration of THinweis documents. In the table it stands directly after the help topic number, so a row such as 685, 2 can only be understood with the declaration open. I replace these numbers with three named constants that have the same values. The options dialog groups its switches by hintClass, and that grouping cannot change because hintClass remains an int with the values 0, 1 and 2.

I considered making the class an enumeration in THinweis itself. That would be a stronger type, but it changes a structure that other files use, and every comparison with an int there would have to be checked. Constants that are private to this file make the table readable without that cost. They are also simpler than a set of small functions that build one row per class, because the table remains a plain aggregate that can be compared with the settings record row by row.

SetHintNotShownAnymore asks HintSwitch for the switch and then also requires kind <= 15. The second condition adds nothing. The rows for kinds 16 and 17 hold nullptr as their setting, and HintSwitch is declared to give nullptr for a kind without a switch, so the test of the pointer already excludes them. The number 15 is a second, hidden record of where the real hints end.

That number is also a trap. If someone gives row 16 a real setting, the box in the dialog would be drawn and could be ticked, yet this function would silently leave the switch on. With the pointer as the only criterion, a new row works as soon as it names its setting. For today's table nothing differs: kind 15 with notAnymore true sets IDMsgH_Kategorien to false under both conditions, and kind 16 leaves every switch alone under both. The save that follows is not touched, so it still happens for any kind.

The largest duplication is in the dialog. FormShow looks up the row, fills Memo1 with the body or with an empty string, and sets the title when the row has a captionId. ApplyLanguage looks up the same row and makes the same choices again in another form: one conditional expression combines an empty caption with isVisible, and a separate condition combines isVisible with a non-empty bodyId. A reader has to compare the two functions case by case to see that they agree.

Calling FormShow from ApplyLanguage would be the shortest way to join them, but it would be wrong. FormShow also calls setChecked(false) on chkBoxNichtmehrZeigen. A user who has ticked the box and then experiences a language change would see the tick vanish, while the stored switch remains off, because setChecked does not emit clicked. The shared part therefore has to be exactly the body and the title, without the check box.

I put this shared part into a free function, WriteHintTexts, which takes the dialog and its string table. HintKind and Memo1 are public members, so the function needs no special access, and m_st can be passed in from the two member functions. A private member function would be equally natural, but it would need a declaration in the class definition, and I want to leave the interface that other files include as it is.

WriteHintTexts keeps the semantics of FormShow: the body is always written, empty if there is none, and the title is replaced only if the row has one. ApplyLanguage first sets the general caption and then calls the function if the dialog is visible. A hidden dialog thus has the general caption, which matters during construction, when HintKind may not have been set yet. A visible dialog with a kind that has no captionId also ends with the general caption, as it does today.

Take a visible dialog with HintKind 13. On a language change the present code sets the title from X_25 and the body from X_26 in two separate conditions. With the change, the title is first the general caption and then X_25, and the body is X_26, so the final state is identical. With HintKind 16 the title ends as the general caption in both versions, and the body, which FormShow has already emptied, stays empty.

Two small differences remain. On a language change a visible dialog sets its title twice in succession, so a listener to windowTitleChanged could receive two signals instead of one. Both calls happen before control returns to the event loop, so I accept this in exchange for the simpler rule. The other concerns code that changes HintKind to a kind without a body while the dialog is open: the next language change now clears the old body, where today it would remain. ShowHintOnce probably sets the kind once before it opens the dialog, so it should not meet this case.

Tests should pin down the parts that could drift. Hinweis should give empty ids and a null setting for kinds 0, 16, 17 and 18, and the classes of kinds 8, 9 and 13 should be 0, 1 and 2. SetHintNotShownAnymore should change the switch of kind 15 and leave all switches alone for kind 16. For the dialog, the most useful case opens a hint, ticks the box, switches the language, and then checks that title and body follow the new language while the box is still ticked.

@@ -29,37 +29,45 @@
 using R = TRegistryEintraege;
 constexpr int kHelpContext = 115;
 
+// The values of THinweis::hintClass. The options dialog groups the switches by them.
+constexpr int kClassHint = 0;
+constexpr int kClassTip = 1;
+constexpr int kClassWarning = 2;
+
+// The row of every kind that holds no hint. The table names it explicitly, because a row left out
+// would have null pointers as its ids, and the dialog reads their first character.
+constexpr THinweis kNoHint{"", "", 0, kClassHint, nullptr};
+
 // The position is the kind: row 0 holds kind 1. A row inserted in the middle would renumber the
 // hints after it. The switch is a pointer to a member, resolved against RegistryEintraege in
 // HintSwitch.
 const THinweis kHints[kHintKindCount] = {
-    {"X_1", "X_2", 11, 0, &R::IDMsgH_Assistent},
-    {"X_3", "X_4", 56, 0, &R::IDMsgH_SDAuswahl},
-    {"X_5", "X_6", 2030, 0, &R::IDMsgH_EdtSuchen},
-    {"X_7", "X_8", 71, 0, &R::IDMsgH_Codes},
-    {"X_9", "X_10", 130, 0, &R::IDMsgH_Keywords},
-    {"X_11", "X_12", 2010, 0, &R::IDMsgH_ChkAuswahl},
-    {"X_13", "X_14", 2020, 0, &R::IDMsgH_ChkFilter},
-    {"X_15", "X_16", 33, 0, &R::IDMsgH_Upmanager},
-    {"X_17", "X_18", 565, 1, &R::IDMsgT_Email},
-    {"X_19", "X_20", 51, 1, &R::IDMsgT_Kontextmenu},
-    {"X_21", "X_22", 250, 1, &R::IDMsgT_RTF},
-    {"X_23", "X_24", 92, 1, &R::IDMsgT_Threads},
-    {"X_25", "X_26", 685, 2, &R::IDMsgW_Kennwort},
-    {"X_27", "X_28", 580, 2, &R::IDMsgW_URL},
-    {"X_29", "X_30", 550, 0, &R::IDMsgH_Kategorien},
-    {"", "", 0, 0, nullptr},
-    {"", "", 0, 0, nullptr},
+    {"X_1", "X_2", 11, kClassHint, &R::IDMsgH_Assistent},
+    {"X_3", "X_4", 56, kClassHint, &R::IDMsgH_SDAuswahl},
+    {"X_5", "X_6", 2030, kClassHint, &R::IDMsgH_EdtSuchen},
+    {"X_7", "X_8", 71, kClassHint, &R::IDMsgH_Codes},
+    {"X_9", "X_10", 130, kClassHint, &R::IDMsgH_Keywords},
+    {"X_11", "X_12", 2010, kClassHint, &R::IDMsgH_ChkAuswahl},
+    {"X_13", "X_14", 2020, kClassHint, &R::IDMsgH_ChkFilter},
+    {"X_15", "X_16", 33, kClassHint, &R::IDMsgH_Upmanager},
+    {"X_17", "X_18", 565, kClassTip, &R::IDMsgT_Email},
+    {"X_19", "X_20", 51, kClassTip, &R::IDMsgT_Kontextmenu},
+    {"X_21", "X_22", 250, kClassTip, &R::IDMsgT_RTF},
+    {"X_23", "X_24", 92, kClassTip, &R::IDMsgT_Threads},
+    {"X_25", "X_26", 685, kClassWarning, &R::IDMsgW_Kennwort},
+    {"X_27", "X_28", 580, kClassWarning, &R::IDMsgW_URL},
+    {"X_29", "X_30", 550, kClassHint, &R::IDMsgH_Kategorien},
+    kNoHint,
+    kNoHint,
 };
 
 } // namespace
 
 const THinweis &Hinweis(int kind)
 {
-    static const THinweis none{"", "", 0, 0, nullptr};
-    // Kinds 0 and 18 give the static empty row, so callers can use the reference without checking
-    // the kind.
-    return kind >= 1 && kind <= kHintKindCount ? kHints[kind - 1] : none;
+    // Kinds outside the table, such as 0 and 18, give the empty row too, so callers can use the
+    // reference without checking the kind.
+    return kind >= 1 && kind <= kHintKindCount ? kHints[kind - 1] : kNoHint;
 }
 
 bool *HintSwitch(int kind)
@@ -72,7 +80,8 @@
 void SetHintNotShownAnymore(int kind, bool notAnymore)
 {
     // The box says "not anymore" while the switch says "on", hence the negation.
-    if (bool *on = HintSwitch(kind); on && kind <= 15)
+    // The table alone decides which kinds have a switch.
+    if (bool *on = HintSwitch(kind))
         *on = !notAnymore;
     QString why;
     // When saving fails the user is told, but the switch in memory keeps its new value for this
@@ -101,6 +110,22 @@
     dialog.exec();
     return true;
 }
+
+namespace {
+
+// Writes the body and the title of the dialog's hint in the current language, both when the dialog
+// is shown and when the language changes while it is visible. The check box is left alone, because
+// a change of language must not undo a tick. A kind without a hint empties the body and keeps the
+// title that the dialog already has.
+void WriteHintTexts(tfrmdetailerklaerung &dialog, const StringTable &st)
+{
+    const THinweis &h = Hinweis(dialog.HintKind);
+    dialog.Memo1->setPlainText(*h.bodyId ? st.text(QLatin1String(h.bodyId)) : QString());
+    if (*h.captionId)
+        dialog.setWindowTitle(st.text(QLatin1String(h.captionId)));
+}
+
+} // namespace
 
 tfrmdetailerklaerung::tfrmdetailerklaerung(QWidget *parent)
     : QDialog(parent)
@@ -145,13 +170,11 @@
 
 void tfrmdetailerklaerung::ApplyLanguage()
 {
-    const THinweis &h = Hinweis(HintKind);
-    const QString caption = QLatin1String(h.captionId);
-    // A hidden dialog gets the general caption, since HintKind may not be set yet. A visible one
-    // keeps its hint's title and text when the language changes.
-    setWindowTitle(caption.isEmpty() || !isVisible() ? m_st.text(QStringLiteral("Caption")) : m_st.text(caption));
-    if (isVisible() && *h.bodyId)
-        Memo1->setPlainText(m_st.text(QLatin1String(h.bodyId)));
+    // A hidden dialog keeps the general caption, since HintKind may not be set yet. In a visible
+    // one the hint's own title, if it has one, replaces it at once.
+    setWindowTitle(m_st.text(QStringLiteral("Caption")));
+    if (isVisible())
+        WriteHintTexts(*this, m_st);
     OvcURL1->SetCaption(m_st.text(QStringLiteral("OvcURL1")));
     chkBoxNichtmehrZeigen->setText(m_st.text(QStringLiteral("chkBoxNichtmehrZeigen")));
     Button1->setText(m_st.text(QStringLiteral("Button1")));
@@ -165,10 +188,7 @@
 
 void tfrmdetailerklaerung::FormShow()
 {
-    const THinweis &h = Hinweis(HintKind);
-    Memo1->setPlainText(*h.bodyId ? m_st.text(QLatin1String(h.bodyId)) : QString());
-    if (*h.captionId)
-        setWindowTitle(m_st.text(QLatin1String(h.captionId)));
+    WriteHintTexts(*this, m_st);
     // setChecked does not emit clicked, so this leaves the stored switch alone.
     chkBoxNichtmehrZeigen->setChecked(false);
 }
